When a README picture no longer matches, the docs tests say little about how. A screenshot failure names one differing pixel, and a sample render failure names none. The pictures just made are in a temporary directory that is gone after the test. Setting QUOR_DOCS_DIFF to an existing directory should keep a picture whose pixels differ there as NAME-made.png, beside NAME-diff.png, which marks the differing pixels. A render whose size changed needs just the made picture. Render failures of unchanged size should also name the first differing pixel. With the variable unset or empty, nothing extra is written.

The tests compare freshly made pictures with the ones checked in under docs, and a mismatch is normally either an intended change of the program's look or a regression. To tell the two apart, a maintainer has to look at the pictures. At the moment the failure gives very little to look at, so the person debugging has to make the pictures again by hand and compare them by eye.

The two comparisons are also uneven. The screenshot test walks both RGB buffers three bytes at a time, counts the differing pixels in `differ`, remembers the first one in `first` and prints its x and y. The render test only evaluates `got == expected`, so its message says that the picture changed but not where. Both tests know which pixels differ, or could know cheaply, and then drop that information.

The pictures themselves do not survive either. The fixture of these end-to-end tests gives each test its own temporary directory and removes it in `TearDown`, so the rendered file is gone by the time anyone reads the failure. QUOR_DOCS_OUT does write pictures to a chosen directory, but it does so instead of comparing them. It therefore writes matching and mismatching pictures alike and says nothing about which ones changed.

I want a second variable, QUOR_DOCS_DIFF, that works during a normal comparing run. I considered leaving the mismatched files behind in the temporary directory, but that would leave litter after every failing run, and the person would first have to find the directory. An environment variable that names a directory is already how this file takes its other option, so I read the new one the same way: an unset variable and an empty one both mean that nothing is kept.

The screenshot test's pixel loop moves into a helper, `Compare`, which returns a `Difference`. This holds the count, the first differing pixel and a mask of the same width and height. The mask is a `pngs::Indexed` picture with a colour map of two entries, black for equal pixels and white for differing ones, so the existing `pngs::WriteIndexed` can save it. I prefer a mask to a picture with highlights painted over it, because a highlight colour could be confused with a colour of the level, and a single changed pixel is easy to find on black.

For the message I add `FirstDifference`, which turns the pixel index into x and y using the mask's width. Take a picture 640 pixels wide whose only differing pixel has index 1283. The screenshot test says "first difference at x 3 y 2" today, and it still says exactly that, because I keep the wording around it. For the same mismatch the render test says only "no longer shows what render draws", and with the helper it adds the same position before the hint about `make docs`.

Size needs care. The screenshot test asserts equal width and height before it compares, so `Compare` always gets buffers of one size there. The render test uses `EXPECT_EQ` for the sizes and carries on, so that one resized sample does not hide the others. Calling `Compare` on buffers of different lengths could read past the end of the shorter one, so I call it only when both dimensions agree. Otherwise I use an empty `Difference`, for which `FirstDifference` returns an empty string, and the message does not claim a position that means nothing.

A render of a new size is still worth keeping, since that is exactly when someone wants to see it. In that case the made picture is copied and no mask is written, because there is no pixel-to-pixel match to draw. The condition for keeping a render is therefore a size mismatch or a count above zero, and not just the count. A screenshot whose size disagrees with the checked-in one still ends the test at the size assertion, as it does now, so nothing is kept for it.

The two tests have to keep the made picture in different ways. The screenshot that gets compared is `made`, an indexed picture in memory, and that is also what I write out, so that the kept file has the same size as the checked-in one. The render is already a file on disk, so I copy it byte for byte with `fs::copy_file`, overwriting a copy from an earlier run. Converting it to an indexed picture first could change its colours, and a kept picture that is not quite what was compared would mislead.

The file names get the endings "-made" and "-diff" instead of the plain picture name. If somebody points QUOR_DOCS_DIFF at the docs directory, a kept picture then does not silently replace the checked-in one under its own name, and the two files sort next to each other. I expect the directory to exist. If it does not, `WriteIndexed` returns false and the surrounding `EXPECT_TRUE` fails, or `copy_file` throws and the test fails, so a mistyped path is noticed.

No check gets weaker. The screenshot test still expects a count of zero, and the render test still expects `got == expected` as well as both sizes. The pictures are kept after those expectations, so a run in which everything matches writes nothing, whether or not the variable is set. When QUOR_DOCS_OUT is set, the loops move on to the next picture before they compare, so the new variable has no effect in that mode, and the comment at the top of the file should say so.

The helpers deserve a small test, because the normal passing run never takes their mismatch path. Two pictures of 3 x 2 pixels are enough. If they differ in the last byte of pixel 4 and the first byte of pixel 5, `Compare` must give a count of 2, a first index of 4 and a mask of 0, 0, 0, 0, 1, 1, and the message part must read "; first difference at x 1 y 1". Using the last byte of one pixel and the first byte of the next also pins down the grouping by three. Comparing a picture with itself must give a count of zero and an empty string.

@@ -2,6 +2,8 @@
 // runs over the sample levels, and each screenshot it writes, scaled 2x the way the window
 // shows it, must match the picture checked in under docs/ of the same name. With
 // QUOR_DOCS_OUT naming a directory the pictures are written there instead (`make docs`).
+// Otherwise, with QUOR_DOCS_DIFF naming an existing directory, a picture whose pixels differ
+// is kept there as NAME-made.png, with the differing pixels white on black in NAME-diff.png.
 #include "e2e_support.h"
 #include "png_support.h"
 
@@ -29,6 +31,44 @@
     return out;
 }
 
+// Where two pictures of one size differ: the number of pixels, the first of them, and a mask
+// of that size, white at those pixels and black elsewhere.
+struct Difference {
+    size_t count = 0, first = 0;
+    pngs::Indexed mask;
+};
+
+// Compares two RGB pictures, both `width` x `height`.
+Difference Compare(int width, int height, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& expected) {
+    Difference d;
+    d.mask.width = width;
+    d.mask.height = height;
+    d.mask.colourMap = {0, 0, 0, 255, 255, 255};
+    d.mask.pixels.assign(got.size() / 3, 0);
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::equal(got.begin() + long(i), got.begin() + long(i) + 3,
+                       expected.begin() + long(i)))
+            continue;
+        if (d.count++ == 0) d.first = i / 3;
+        d.mask.pixels[i / 3] = 1;
+    }
+    return d;
+}
+
+// "; first difference at x 3 y 2" for a failure message; empty when no pixel differs.
+std::string FirstDifference(const Difference& d) {
+    if (d.count == 0) return "";
+    const size_t width = size_t(d.mask.width);
+    return "; first difference at x " + std::to_string(d.first % width) + " y " +
+           std::to_string(d.first / width);
+}
+
+// The file kept in `diffs` for `picture`: with the ending "-diff", map.png gives map-diff.png.
+std::string KeptPath(const fs::path& diffs, const fs::path& picture, const std::string& ending) {
+    return (diffs / (picture.stem().string() + ending + ".png")).string();
+}
+
 std::vector<fs::path> FilesEndingIn(const fs::path& dir, const std::string& ending) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -69,6 +109,7 @@
 
     const std::vector<fs::path> shots = FilesEndingIn(dir, ".png");
     ASSERT_FALSE(shots.empty()) << script << " writes no screenshot";
+    const char* diffs = std::getenv("QUOR_DOCS_DIFF");
     const char* out = std::getenv("QUOR_DOCS_OUT");
     for (const fs::path& shot : shots) {
         SCOPED_TRACE(shot.filename().string());
@@ -88,17 +129,13 @@
             << checkedIn << " is missing or unreadable: `make docs` makes it";
         ASSERT_EQ(w, made.width);
         ASSERT_EQ(h, made.height);
-        const std::vector<uint8_t> got = pngs::Colours(made);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i += 3) {
-            if (std::equal(got.begin() + long(i), got.begin() + long(i) + 3,
-                           expected.begin() + long(i)))
-                continue;
-            if (differ++ == 0) first = i / 3;
-        }
-        EXPECT_EQ(differ, 0u) << checkedIn << " no longer shows what its script makes; first "
-                              << "difference at x " << first % size_t(w) << " y "
-                              << first / size_t(w) << ". `make docs` makes it again.";
+        const Difference d = Compare(w, h, pngs::Colours(made), expected);
+        EXPECT_EQ(d.count, 0u) << checkedIn << " no longer shows what its script makes"
+                               << FirstDifference(d) << ". `make docs` makes it again.";
+        if (d.count != 0 && diffs != nullptr && *diffs != '\0') {
+            EXPECT_TRUE(pngs::WriteIndexed(KeptPath(diffs, shot, "-made"), made));
+            EXPECT_TRUE(pngs::WriteIndexed(KeptPath(diffs, shot, "-diff"), d.mask));
+        }
     }
 }
 
@@ -117,6 +154,7 @@
 class SampleRenders : public DocPictures {};
 
 TEST_F(SampleRenders, RenderMakesTheCheckedInPictures) {
+    const char* diffs = std::getenv("QUOR_DOCS_DIFF");
     const char* out = std::getenv("QUOR_DOCS_OUT");
     for (const fs::path& json : FilesEndingIn(kSamples, ".json")) {
         std::string level = json.stem().string(); // "level01.zt1"
@@ -141,9 +179,35 @@
             << checkedIn << " is missing or unreadable: `make docs` makes it";
         EXPECT_EQ(w, ew);
         EXPECT_EQ(h, eh);
-        EXPECT_TRUE(got == expected)
-            << checkedIn << " no longer shows what render draws; `make docs` makes it again.";
-    }
+        const bool sameSize = w == ew && h == eh;
+        const Difference d = sameSize ? Compare(w, h, got, expected) : Difference();
+        EXPECT_TRUE(got == expected) << checkedIn << " no longer shows what render draws"
+                                     << FirstDifference(d) << "; `make docs` makes it again.";
+        if ((!sameSize || d.count != 0) && diffs != nullptr && *diffs != '\0') {
+            fs::copy_file(made, KeptPath(diffs, made, "-made"),
+                          fs::copy_options::overwrite_existing);
+            if (sameSize) { // pictures of two sizes have no mask
+                EXPECT_TRUE(pngs::WriteIndexed(KeptPath(diffs, made, "-diff"), d.mask));
+            }
+        }
+    }
+}
+
+// Two pictures of 3 x 2 pixels that differ in the last two pixels.
+TEST(DocPictureDifference, CountsAndMarksThePixelsThatDiffer) {
+    const std::vector<uint8_t> expected(3 * 2 * 3, 7);
+    std::vector<uint8_t> got = expected;
+    got[4 * 3 + 2] = 8;
+    got[5 * 3] = 8;
+    const Difference d = Compare(3, 2, got, expected);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 4u);
+    EXPECT_EQ(d.mask.pixels, std::vector<uint8_t>({0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(FirstDifference(d), "; first difference at x 1 y 1");
+
+    const Difference none = Compare(3, 2, expected, expected);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(FirstDifference(none), "");
 }
 
 // Each script writes a picture of its own name, so that the README can name the script
